The fast item search tests compare the deal survivors of every kernel, but they run the search for the first passing attempt only with the default kernel. A fault in how a search uses another kernel's survivors would go unnoticed. The counters of where attempts are decided are not tested either, although one test's comment says that the search rejects an attempt without the check. Extend the tests so that each kernel this processor runs has to find the same first passing attempts, also far into a loop, and so that the counters agree with the verdicts.

The tests treat the kernels and the search as two separate things. `DealSurvivors` takes a kernel as an argument, and two tests run it with each entry of `BuiltDealKernels()` whose `runs_here()` is true, comparing the result with the bytes kernel's. `FindFirstPassing` takes no kernel. It uses whatever the `FastItemSearch` was built with, and the tests build each search without naming one. On a given machine, then, `FindFirstPassing` is tested with a single kernel, the one `SearchDealKernel` picks.

That leaves a gap between the survivors and the answer. `FindFirstPassing` has to split a range among threads, take survivors that a vector kernel may append in no particular order, finish each of them, and report the smallest attempt that passes. How it does so is probably different for kernels with one lane and for kernels with several. Equal survivor lists do not prove that this later step is right for each kernel. A mistake there would change which placement a seed gives from one processor to another, which is the worst fault this search could have.

The header already offers what the tests need: `WithKernel` returns the same search dealing with a given kernel, and a third constructor parameter names the kernel directly. I want both exercised. The fixture gets an overload of `Search` that uses the constructor, and a shared helper uses `WithKernel`. The alternative is to set VELMORA_SEARCH_KERNEL and run the whole test program once per kernel. That depends on the test runner's set-up, and a plain run would still cover only one kernel, so I prefer to loop inside the tests.

The helper `ExpectEveryKernelFinds` takes a search, a loop start, the attempt to start from and the attempt expected. For each kernel it makes two searches with one thread and two with three. The first range runs 1000 attempts past the expected one, so a kernel that reports a later passing attempt is caught. The second range ends right before the expected attempt and must give 0, so a kernel that passes too early is caught as well.

Cost matters in the parameterised test. There `FindFirstPassing` may look through up to 400,000,000 attempts, and repeating that with the slowest kernel could make the suite tedious. The test already computes `from`, at most 1000 attempts before `first`, and checks literally that no attempt in between passes. If `first` is the first passing attempt from 1, it is also the first one from `from`. Searching only that window with every kernel therefore tests the same decision at a small fixed cost.

Attempt numbers are 64 bits wide, while the random state has 32 bits. The survivor test already starts one range at attempt 5,000,000,001, but the calls to `FindFirstPassing` in these tests start at low numbers. The generator has one cycle of 2^32 states, and each attempt makes 185 draws. Attempt 2^32 + n therefore starts 185 * 2^32 draws after attempt n, which is a whole number of cycles, so it starts at the same state. This gives an exact expectation for a search far into a loop without any stored value.

Take seed 11 in the test on threads and ranges. Today it finds `one` among attempts 1 to 1,000,000 and confirms it with other thread counts and cuts, all with the default kernel. With the new lines each kernel must find `one` from attempt 1, and must also find 4294967296 + `one` when it starts at attempt 4294967297. A kernel path that cut the attempt number to 32 bits would pass the present calls and fail this one.

Finding the first passing attempt once does not show that a search can start again right behind one. I add a test that judges attempts 1 to 3000 one at a time, and then lets each kernel list the passing ones by searching again from the attempt after each hit. The two lists must be equal. This puts range starts at arbitrary positions relative to the lanes. Each hit is asserted to be larger than the previous one and no larger than 3000, so a faulty search fails the test instead of looping for ever.

That test needs tables that many deals pass, and the threads test already sets up exactly those: items 5, 6 and 7 are kept out of slots 0 to 149. About one deal in 160 passes, which means about 19 expected hits in 3000 attempts, so requiring more than one is safe. I move the set-up into `FillManyPassingTables` so that both tests share it and its description stands in one place.

The counters are the second gap. `AttemptPasses` has an overload with `Stats`, documented as counting where attempts were decided, and these tests do not call it. By that description each attempt belongs to exactly one of `rejected_while_dealing`, `rejected_after_pins` and `checked`, so their sum must equal the number of attempts. I cannot predict `draws` exactly from outside, but it has firm bounds: a deal given up makes at least one draw, a completed deal makes 185, and no attempt makes more than 185.

For 2000 attempts of which, say, 1990 are given up while dealing and 10 are dealt to the end, `draws` must lie between 1990 + 1850 = 3840 and 370,000. I can be stricter about individual attempts in the literal comparison. There the bytes kernel's survivors are at hand, and an attempt must raise `rejected_while_dealing` exactly when it is missing from that list. The present assertion, that a passing attempt is among the survivors, stays as it is.

The pinned item test benefits most. Its comment says that the search rejects item 9 in area 8 without the check, yet it compares only verdicts. If 270 of the 500 attempts passed and the search sent the other 230 through the reachability pass, the test would still succeed today. With the counters, `checked` must equal `passes`, so those 230 attempts must be rejected earlier. In that set-up an attempt fails only when item 9 lies in slot 100 or above, which is the very case the early rejection is meant for, so equality is the right expectation.

The test where every item can fail gets the search as well. I take the bytes kernel's first passing attempt as the reference, require it to be among `kept`, and then require it of each kernel. The two existing loops over kernels also change to a common list of runnable kernels, which asserts that it is not empty. Otherwise a list without any runnable kernel would let those loops succeed without comparing anything.

None of this needs a change outside the tests. The existing assertions stay, and the new ones rest on the documented contract of the search: the answer does not depend on the threads, kernels differ only in speed, and the counters record where attempts were decided. The one assumption I should confirm when running it is that `checked` counts precisely the attempts that reach the reachability pass, which the declaration of `FinishAttempt` probably implies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "items/LiteralAttempt_test.h"
 #include "items/Pins.h"
@@ -16,6 +18,40 @@
   const DealKernel* kernel = FindDealKernel("bytes", error);
   EXPECT_NE(kernel, nullptr) << error;
   return *kernel;
+}
+
+/// The kernels this processor runs, of which there is always one.
+std::vector<const DealKernel*> RunnableKernels() {
+  std::vector<const DealKernel*> kernels;
+  for (const DealKernel& kernel : BuiltDealKernels()) {
+    if (kernel.runs_here()) kernels.push_back(&kernel);
+  }
+  EXPECT_FALSE(kernels.empty());
+  return kernels;
+}
+
+/// Expects the search by every kernel to find `first` as the first passing
+/// attempt from attempt `from` on, and none when the range ends before it.
+void ExpectEveryKernelFinds(const FastItemSearch& search, uint32_t loop_start, uint64_t from,
+                            uint64_t first) {
+  for (const DealKernel* kernel : RunnableKernels()) {
+    const FastItemSearch with = search.WithKernel(*kernel);
+    for (int threads : {1, 3}) {
+      EXPECT_EQ(with.FindFirstPassing(loop_start, from, first + 1000, threads), first)
+          << "kernel " << kernel->name << " threads " << threads;
+      EXPECT_EQ(with.FindFirstPassing(loop_start, from, first - 1, threads), 0u)
+          << "kernel " << kernel->name << " threads " << threads;
+    }
+  }
+}
+
+/// Expects `stats` to hold each of `attempts` attempts in one counter, and
+/// draws that fit: at least one for a deal given up, 185 for a whole one.
+void ExpectEveryAttemptCounted(const FastItemSearch::Stats& stats, uint64_t attempts) {
+  const uint64_t whole_deals = stats.rejected_after_pins + stats.checked;
+  EXPECT_EQ(stats.rejected_while_dealing + whole_deals, attempts);
+  EXPECT_GE(stats.draws, stats.rejected_while_dealing + kSlotCount * whole_deals);
+  EXPECT_LE(stats.draws, kSlotCount * attempts);
 }
 
 // A dialog with the tables the item loop runs on for a selection: the fixed
@@ -32,6 +68,10 @@
   FastItemSearch Search() const {
     return FastItemSearch(dlg, PinnedSlots(dlg.SelectedCharacter(), dlg.SelectedDifficulty()));
   }
+  FastItemSearch Search(const DealKernel& kernel) const {
+    return FastItemSearch(dlg, PinnedSlots(dlg.SelectedCharacter(), dlg.SelectedDifficulty()),
+                          kernel);
+  }
   bool ReferencePasses(uint32_t state) { return LiteralAttemptPasses(dlg, state); }
 };
 
@@ -40,17 +80,33 @@
 TEST_P(FastSearchTest, AgreesWithTheLiteralDealAndCheckAttemptByAttempt) {
   const FastItemSearch search = Search();
   const LcgJump deal = LcgJump::For(185);
+  std::vector<FastItemSearch> by_kernel;
+  for (const DealKernel* kernel : RunnableKernels()) by_kernel.push_back(Search(*kernel));
   for (uint32_t seed : {1u, 4000000000u}) {
     const std::vector<uint64_t> kept =
         search.DealSurvivors(seed, 1, 2000, BytesKernel());
+    FastItemSearch::Stats stats;
+    uint64_t passed = 0;
     uint32_t state = seed;
     for (uint64_t attempt = 1; attempt <= 2000; ++attempt) {
       const bool passes = ReferencePasses(state);
       ASSERT_EQ(search.AttemptPasses(state), passes) << "seed " << seed << " attempt " << attempt;
-      ASSERT_TRUE(!passes || std::binary_search(kept.begin(), kept.end(), attempt))
+      for (const FastItemSearch& with : by_kernel) {
+        ASSERT_EQ(with.AttemptPasses(state), passes) << "seed " << seed << " attempt " << attempt;
+      }
+      const bool survives = std::binary_search(kept.begin(), kept.end(), attempt);
+      ASSERT_TRUE(!passes || survives) << "seed " << seed << " attempt " << attempt;
+      // The counters say "while dealing" for just the deals the kernel gives up.
+      const uint64_t given_up = stats.rejected_while_dealing;
+      ASSERT_EQ(search.AttemptPasses(state, stats), passes)
           << "seed " << seed << " attempt " << attempt;
+      ASSERT_EQ(stats.rejected_while_dealing == given_up, survives)
+          << "seed " << seed << " attempt " << attempt;
+      passed += passes ? 1 : 0;
       state = deal.Apply(state);
     }
+    ExpectEveryAttemptCounted(stats, 2000);
+    EXPECT_GE(stats.checked, passed);
   }
 }
 
@@ -69,6 +125,7 @@
     state = deal.Apply(state);
   }
   EXPECT_TRUE(ReferencePasses(state)) << "attempt " << first;
+  ExpectEveryKernelFinds(search, seed, from, first);
 }
 
 // Every kernel this processor runs keeps the same deals, also far into a loop
@@ -83,11 +140,9 @@
   for (const Range& r : {Range{5, 1, 30'000}, Range{3'000'000'000u, 5'000'000'001, 5'000'030'000},
                          Range{8, 40, 45}, Range{8, 7, 7}, Range{8, 9, 8}}) {
     const std::vector<uint64_t> kept = search.DealSurvivors(r.seed, r.first, r.last, BytesKernel());
-    for (const DealKernel& kernel : BuiltDealKernels()) {
-      if (kernel.runs_here()) {
-        EXPECT_EQ(search.DealSurvivors(r.seed, r.first, r.last, kernel), kept)
-            << "kernel " << kernel.name << " from attempt " << r.first;
-      }
+    for (const DealKernel* kernel : RunnableKernels()) {
+      EXPECT_EQ(search.DealSurvivors(r.seed, r.first, r.last, *kernel), kept)
+          << "kernel " << kernel->name << " from attempt " << r.first;
     }
     if (r.last >= r.first + 1000) {
       EXPECT_FALSE(kept.empty());
@@ -104,13 +159,17 @@
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
                          SelectionName);
 
-// Tables that many deals pass: items 5, 6 and 7 must not lie in slots 0..149. The
-// first passing attempt is the same whatever the number of threads and
-// however the range is cut.
-TEST_F(DialogTest, FastSearchResultDoesNotDependOnThreadsOrRange) {
+/// Tables that many deals pass: items 5, 6 and 7 must not lie in slots 0..149.
+void FillManyPassingTables(CVelmoraDlg& dlg) {
   dlg.m_slotArea.assign(kSlotCount, 2);
   for (int slot = 0; slot < 150; ++slot) dlg.m_slotArea[slot] = 1;
   for (int item : {5, 6, 7}) dlg.m_itemForbiddenAreas[item] = {1};
+}
+
+// The first passing attempt is the same whatever the number of threads,
+// whatever the kernel and however the range is cut.
+TEST_F(DialogTest, FastSearchResultDoesNotDependOnThreadsOrRange) {
+  FillManyPassingTables(dlg);
   const FastItemSearch search(dlg, {});
   for (uint32_t seed : {11u, 12u, 13u}) {
     const uint64_t one = search.FindFirstPassing(seed, 1, 1'000'000, 1);
@@ -120,6 +179,39 @@
     EXPECT_EQ(search.FindFirstPassing(seed, one, one, 2), one);
     EXPECT_EQ(search.FindFirstPassing(seed, 1, one - 1, 2), 0u);
     EXPECT_EQ(search.FindFirstPassing(seed, one + 1, one, 2), 0u);
+    ExpectEveryKernelFinds(search, seed, 1, one);
+    // 2^32 draws lead back to the same random state, so 2^32 attempts do too.
+    constexpr uint64_t kCycle = uint64_t{1} << 32;
+    ExpectEveryKernelFinds(search, seed, kCycle + 1, kCycle + one);
+  }
+}
+
+// Started again behind each attempt it finds, the search by every kernel
+// lists exactly the attempts that pass when judged one at a time.
+TEST_F(DialogTest, EveryKernelListsThePassingAttemptsWhenStartedAgainBehindEach) {
+  FillManyPassingTables(dlg);
+  const FastItemSearch search(dlg, {});
+  constexpr uint32_t kSeed = 17;
+  constexpr uint64_t kLast = 3000;
+  const LcgJump deal = LcgJump::For(185);
+  std::vector<uint64_t> passing;
+  uint32_t state = kSeed;
+  for (uint64_t attempt = 1; attempt <= kLast; ++attempt) {
+    if (search.AttemptPasses(state)) passing.push_back(attempt);
+    state = deal.Apply(state);
+  }
+  ASSERT_GT(passing.size(), 1u);
+  for (const DealKernel* kernel : RunnableKernels()) {
+    const FastItemSearch with = search.WithKernel(*kernel);
+    std::vector<uint64_t> found;
+    uint64_t previous = 0;
+    while (const uint64_t next = with.FindFirstPassing(kSeed, previous + 1, kLast, 2)) {
+      ASSERT_GT(next, previous) << "kernel " << kernel->name;
+      ASSERT_LE(next, kLast) << "kernel " << kernel->name;
+      found.push_back(next);
+      previous = next;
+    }
+    EXPECT_EQ(found, passing) << "kernel " << kernel->name;
   }
 }
 
@@ -135,11 +227,14 @@
   const std::vector<uint64_t> kept = search.DealSurvivors(21, 1, 20'000, BytesKernel());
   EXPECT_GT(kept.size(), 2'000u);
   EXPECT_LT(kept.size(), 18'000u);
-  for (const DealKernel& kernel : BuiltDealKernels()) {
-    if (kernel.runs_here()) {
-      EXPECT_EQ(search.DealSurvivors(21, 1, 20'000, kernel), kept) << "kernel " << kernel.name;
-    }
-  }
+  for (const DealKernel* kernel : RunnableKernels()) {
+    EXPECT_EQ(search.DealSurvivors(21, 1, 20'000, *kernel), kept) << "kernel " << kernel->name;
+  }
+  const uint64_t first =
+      search.WithKernel(BytesKernel()).FindFirstPassing(21, 1, 20'000, 1);
+  ASSERT_GT(first, 0u);
+  EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), first));
+  ExpectEveryKernelFinds(search, 21, 1, first);
 }
 
 // An item that the slot's area requires through a pinned item's area: the
@@ -153,18 +248,23 @@
   const LcgJump deal = LcgJump::For(185);
   uint32_t state = 99;
   int passes = 0;
+  FastItemSearch::Stats stats;
   for (int attempt = 0; attempt < 500; ++attempt) {
     LiteralAttemptPasses(dlg, state);  // Jill Normal pins include 48
     const auto slot9 = std::find(dlg.m_placement.begin(), dlg.m_placement.end(), 9) -
                        dlg.m_placement.begin();
     const FastItemSearch jill(dlg, PinnedSlots(Character::kJill, Difficulty::kNormal));
     ASSERT_EQ(jill.AttemptPasses(state), dlg.m_placementValid) << attempt;
+    ASSERT_EQ(jill.AttemptPasses(state, stats), dlg.m_placementValid) << attempt;
     EXPECT_EQ(dlg.m_placementValid, slot9 < 100) << attempt;
     passes += dlg.m_placementValid ? 1 : 0;
     state = deal.Apply(state);
   }
   EXPECT_GT(passes, 0);
   EXPECT_LT(passes, 500);
+  // Only the passing attempts reach the check; the others are rejected before.
+  ExpectEveryAttemptCounted(stats, 500);
+  EXPECT_EQ(stats.checked, static_cast<uint64_t>(passes));
 }
 
 }  // namespace
